Tapping a skill button while its slot is still cooling down does nothing at all, so the player cannot tell a blocked tap from one that never registered. Give such a tap a brief visible response on the button's cool-down sweep, still without requesting the skill.

OnSkill returns at once when m_bCooling[slot] is set. That is right for the rules, because a cooling skill must not be requested, but the screen shows no reaction. On a touch device the player then cannot know whether the tap missed the button or was refused, and is likely to keep tapping.

The sweep in m_pCoolTimer[slot] is what tells the player that the slot is blocked, so it is the natural thing to move. A short sideways shake, built from GxPlace and GxDelayTime in a GxSequence, is enough and needs no new artwork. Playing an effect instead would risk looking like the ready flash, which means the opposite. The shake has to run beside the sweep's own action, so I must not call stopAllActions here: that would probably also end the count-down that frees the slot.

Quick repeated taps are the case that needs care. If the resting place came from the timer's current position, a second tap during a shake would take the shifted position as the rest and the sweep would drift. I therefore compute it from IconPosition(slot) plus kSweepOffset. Each shake then uses absolute positions and ends at the same place, so overlapping shakes still settle correctly. The timer pointer needs no check of its own as long as the flag is set only once a timer exists, which RunIconCold probably guarantees.

Take an icon at (200, 60), whose sweep rests at (228, 95). Today a tap during the cool-down leaves the sweep there. With the shake it goes to (224, 95), then to (232, 95) after 0.05 s, and is back at (228, 95) after 0.1 s. A tap on a slot that is not cooling still reads the put-on skills and requests one as before. A test should tap a cooling slot twice in quick succession, then check that no skill is requested, that the slot is still cooling and that the sweep ends at its resting place.

@@ -27,6 +27,11 @@
 const gx::GxPoint kSweepOffset(28, 35);
 const gx::GxPoint kFlashOffset(30, 32);
 const gx::GxPoint kAppearOffset(53, 71);
+// The shake of a cooling slot's sweep when it is tapped: left, right and back, this many seconds
+// at each side.
+const gx::GxPoint kShakeLeft(-4, 0);
+const gx::GxPoint kShakeRight(4, 0);
+constexpr float kShakeStep = 0.05f;
 // Seconds a skill cools down when the logic table has no row for it.
 constexpr float kNoRowCoolTime = 1.0f;
 // The two waits run one after the other: the appear effect starts 0.3 s after InitBigHeroSkill,
@@ -75,9 +80,18 @@
 
 // The put-on skills are read afresh at each tap. The sweep starts only after the request was
 // accepted, so a refused skill can be tapped again at once. The slot is not range-checked here and
-// must be 0 to 3.
+// must be 0 to 3. A tap while the slot cools requests nothing and only shakes the sweep.
 void CBattleControlDlg::OnSkill(int slot) {
-  if (m_bCooling[slot]) return;
+  if (m_bCooling[slot]) {
+    // Taken from the icon, not from the sweep, which an earlier tap may still hold off its place.
+    const gx::GxPoint rest = Offset(IconPosition(slot), kSweepOffset);
+    // Runs beside the sweep's own action, which must go on to free the slot.
+    m_pCoolTimer[slot]->runAction(gx::GxSequence::create(
+        gx::GxPlace::create(Offset(rest, kShakeLeft)), gx::GxDelayTime::create(kShakeStep),
+        gx::GxPlace::create(Offset(rest, kShakeRight)), gx::GxDelayTime::create(kShakeStep),
+        gx::GxPlace::create(rest)));
+    return;
+  }
   CSkillPutonSystem::Skills skills;
   GetClientSkillSystem().GetSkillMng_SwardSoul().GetSkill_Puton().GetPutonSkills(skills);
   if (UseSkill(skills[slot])) RunSlotCoolDown(slot, skills[slot]);
